The syntax parsers' comma-separated extension lists are read by different rules in different places. Looking up a parser skips empty items and items with an unclosed bracket set, but the file-dialog filter turns them into patterns such as "*.", and the filter presets receive the list unchanged. A blank after a comma also makes an item unmatchable in the lookup and leaves a blank inside the dialog pattern. Lookup, dialog filter and presets should take the same items from a list, ignoring blanks around them, and a syntax without usable items should get no filter entry or preset. Well-formed lists must give the same results as today.

Three methods of CSyntaxParserFactory read the string that GetExtensions returns, and each one reads it in its own way. FindParserForExtension walks the list item by item, GetFileDialogFilter rewrites the whole string with a text replacement, and GetTextTypeExtensions copies it without looking inside. They agree as long as a list is perfectly tidy, and they drift apart as soon as it is not.

The lookup is the most careful of the three. It cuts the list at each comma, skips an empty item, and skips an item that IsValidPattern rejects because a bracket set stays open. What it does not do is trim the item. The extension that the caller passes in has already gone through Trim, so an item that begins with a blank has practically no chance of matching it.

GetFileDialogFilter only asks whether the whole list is empty. If it is not, it puts "*." in front and replaces every "," with ";*.". Nothing is checked per item, so whatever the lookup skips still becomes a pattern in the dialog. An empty item turns into "*.", and an item with an open set is offered as a choice even though the lookup never selects the parser through it.

GetTextTypeExtensions has the same weakness one step removed. It hands the raw list to the folder comparison settings when the application starts, and those settings build their built-in file include presets from it. The helper there turns "c,cpp,h" into "*.c;*.cpp;*.h", so an empty or blank-padded item probably ends up as a useless pattern in a preset as well.

Take a list "c, cpp,,f[9" as an example. The lookup for "cpp" compares the extension with "c" and " cpp", skips the empty item and "f[9", and goes on to the later parsers and finally to the plain-text parser. The dialog filter for the same list is "*.c;*. cpp;*.;*.f[9", and the preset record carries "c, cpp,,f[9" as it stands. One list therefore has three different meanings.

With one reading rule, the same list has two items, "c" and "cpp". The lookup for "cpp" reaches the item "cpp" and returns this parser, provided no earlier parser claims the extension. The dialog filter becomes "*.c;*.cpp" and the preset record carries "c,cpp". The blank, the empty item and the open set no longer have any effect in any of the three places.

The second example is a list that contains only a comma. Today it counts as non-empty, so the dialog gets an entry whose patterns are "*.;*." and the presets get a record with "," as its extensions. Since such a list has no usable item, the right answer is to treat it like an empty list and leave the syntax out of both results. The emptiness check therefore has to look at the items that remain and not at the raw string.

I want the rule to exist once, so I move the walk out of the lookup into a small helper, TakeExtension, in the anonymous namespace. It takes the next usable item off the front of the list, trims it, and returns an empty view when nothing usable is left. An empty view is a safe end marker because an empty item is never usable. A second helper, JoinExtensions, uses the same walk to build a string with a given prefix and separator, which covers both the dialog patterns and the preset list.

The obvious alternative is to return a vector of items. It would read a little more simply, but the command-line comparison can ask for a parser by file for each side when comments are ignored, and each such lookup may try many parsers. Taking items off a string_view needs no allocation in the lookup, as is the case today, and the loops stay short.

Another option is to clean the lists where the parsers define them. That would hide the symptom for today's lists but leave the three readers with three rules, and the next careless blank after a comma would bring the problem back. The parser definitions are also outside this change, and the factory is the place where the different readings meet.

I considered letting a comma inside a bracket set belong to the item, so that "f[7,9]" would be one pattern. I decide against it because the preset consumer documents its input as a plain comma-separated list and would probably split the item again. Every comma stays a separator, as it is in the lookup now.

For a well-formed list nothing moves. Joining "c,cpp,h" with the prefix "*." and the separator ";" gives "*.c;*.cpp;*.h", exactly what the replacement gives, and joining it with no prefix and "," gives the input back. The parsers are still tried in vector order and the first matching item still wins. The built-in lists are probably all tidy, so I expect no visible difference in the shipped menus and dialogs, but that still has to be checked against the parser definitions.

Two comments need attention besides the code. The example in ReplaceAll describes turning commas into ";*.", which is no longer something the function is asked to do, so it needs an example based on the placeholders it still replaces. The comment at the top of the file should state the reading rule, because it now holds for every method that reads an extension list.

The existing factory tests already exercise the dialog filter and the presets with the built-in parsers, and they should pass unchanged, which pins the well-formed case. The public interface has no way to add a parser with an untidy list, so a useful new check is one of agreement: each comma-separated item in a preset record should be non-empty, free of surrounding blanks, and present with "*." in front in that syntax's dialog entry. If a test can supply its own list, "c, cpp,,f[9" and "," are the two inputs worth pinning down.

@@ -5,6 +5,8 @@
  * null. The vector order is both the menu order and the precedence when two extension lists match.
  * The other methods turn names and comma-separated extension lists into a file-dialog filter,
  * syntax menu items and filter presets.
+ * Every method that reads an extension list takes the same items from it: blanks around an item are
+ * dropped, and empty items and items with an unclosed "[" set are skipped.
  */
 #include "editing/syntax/SyntaxParserFactory.h"
 
@@ -70,10 +72,45 @@
     return !inSet;
 }
 
+// Takes the next usable item off the front of a comma-separated extension list and returns it
+// without the blanks around it; `list` keeps what follows the item's comma. Empty items (from ",,"
+// or a trailing comma), all-blank items and items with an unclosed bracket set are passed over. An
+// empty result means that the list holds no further usable item.
+std::string_view TakeExtension(std::string_view& list)
+{
+    while (!list.empty())
+    {
+        // Every comma separates, also one inside a bracket set: the readers of the filter presets
+        // split the list in the same plain way.
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!item.empty() && IsValidPattern(item))
+            return item;
+    }
+    return {};
+}
+
+// The usable items of an extension list in their order, each after `prefix`, with `separator`
+// between them; empty when the list has none. Example: "c, cpp,,f[9" with "*." and ";" gives
+// "*.c;*.cpp".
+std::string JoinExtensions(std::string_view list, std::string_view prefix, std::string_view separator)
+{
+    std::string joined;
+    for (std::string_view item = TakeExtension(list); !item.empty(); item = TakeExtension(list))
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += prefix;
+        joined += item;
+    }
+    return joined;
+}
+
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
 {
-    // The search resumes after the inserted text, so it is not rescanned. Example: replacing ","
-    // with ";*." turns "c,cc" into "c;*.cc".
+    // The search resumes after the inserted text, so it is not rescanned. Example: replacing
+    // "%Exts" with "*.ini;*.reg" turns "(%Exts)|%Exts" into "(*.ini;*.reg)|*.ini;*.reg".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
 }
@@ -159,19 +196,12 @@
     {
         for (const auto& parser : m_aParsers)
         {
+            // Parsers are tried in vector order and the first matching item wins, so an extension
+            // listed by two parsers goes to the earlier one.
             std::string_view list = parser->GetExtensions();
-            while (!list.empty())
-            {
-                // Items are split at each comma. An empty item (from ",," or a trailing comma) is
-                // skipped, and so is an item with an unclosed bracket set.
-                const std::size_t comma = list.find(',');
-                const std::string_view item = list.substr(0, comma);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-                // Parsers are tried in vector order and the first matching item wins, so an
-                // extension listed by two parsers goes to the earlier one.
-                if (!item.empty() && IsValidPattern(item) && MatchWildcard(item, lowered))
+            for (std::string_view item = TakeExtension(list); !item.empty(); item = TakeExtension(list))
+                if (MatchWildcard(item, lowered))
                     return parser.get();
-            }
         }
     }
     return GetParser(0);
@@ -199,10 +229,11 @@
     std::string all;
     for (const auto& parser : m_aParsers)
     {
-        if (parser->GetExtensions().empty())
+        // Only items that the extension lookup can match are offered; a parser without any gets no
+        // entry, so a list such as "," does not produce the pattern "*.".
+        const std::string exts = JoinExtensions(parser->GetExtensions(), "*.", ";");
+        if (exts.empty())
             continue;
-        std::string exts = "*." + std::string(parser->GetExtensions());
-        ReplaceAll(exts, ",", ";*.");
         std::string entry(entryPattern);
         ReplaceAll(entry, "%Name", parser->GetName());
         ReplaceAll(entry, "%Exts", exts);
@@ -236,7 +267,12 @@
 {
     std::vector<TEXT_TYPE_EXTENSIONS> types;
     for (const auto& parser : m_aParsers)
-        if (!parser->GetExtensions().empty())
-            types.push_back({std::string(parser->GetName()), std::string(parser->GetExtensions())});
+    {
+        // The presets get the list reduced to its usable items, still separated by commas. Example:
+        // "c, cpp,," becomes "c,cpp"; a syntax whose list has no usable item is left out.
+        const std::string extensions = JoinExtensions(parser->GetExtensions(), "", ",");
+        if (!extensions.empty())
+            types.push_back({std::string(parser->GetName()), extensions});
+    }
     return types;
 }
